ReadArchive can be given a file in two ways: as bytes that it copies, or as a buffer that the records take over. The archive tests only use the first way, so a fault in the second would go unnoticed. They also never check that records stay correct once the caller's bytes have changed or the original result is gone. Please have the whole-file and damaged-file checks, including the large-file ones, cover both ways with the same expectations, and check that records outlive the bytes and the result they came from. No existing check should be dropped or loosened.

ReadArchive has two overloads. One takes a string_view and promises that the records keep a copy of the bytes. The other takes a unique_ptr<char[]> with a size and promises that the records keep that buffer instead. The checks here call only the first: ExpectRead passes a std::string, the damaged-file loop passes row.bytes, and the two large-file checks pass bytes or a substring of it. A mistake in the owning overload would therefore pass all of them.

The second gap concerns lifetime. A CNameTable does not hold finished CName objects for ordinary records. It holds the file's bytes with a sparse index, and it decodes a record when someone asks for it. A table that pointed at the caller's memory by mistake would still look right for as long as that memory stayed intact. In ExpectRead the bytes argument is alive and unchanged while ExpectRecords runs, so that mistake would not show there.

The check on the large file that is cut short comes close to noticing it, but does not. It passes the temporary from bytes.substr to ReadArchive, and that temporary is destroyed at the end of the statement. Afterwards the check looks only at the fault and at cut.records.size(), and neither needs the file's bytes. A table left with a dangling pointer would still report 199999 records.

I want both overloads held to the same expectations, so I add one small helper, ReadHandedOver, which takes the bytes and a flag called owned. Without the flag it calls ReadArchive on the string as today. With the flag it allocates a char array, copies the bytes into it and moves it into the other overload. ExpectRead then loops over both values of the flag, so everything that already goes through ExpectRead gains the second way without any change to its own expectations.

The alternative is a separate test for the owning overload with a few files of its own. I prefer not to do that, because the useful inputs are already written down in the tables, and a second set would cover less and could drift from the first. A helper that compares the two results with each other is also weaker, since both could be wrong in the same way. Checking each result against the stated records, offset and reason avoids that.

The owned buffer is allocated at exactly bytes.size() characters. A std::string always has a terminating zero after its last character, so a reader that looked one byte too far in it would find a harmless zero. The array has no such spare byte, and a memory checker would have something to report. For a file of no bytes, make_unique still returns a valid pointer to an array of length zero, so that input needs no special case in the helper.

In the damaged-file loop I nest the two ways inside each row and keep every expectation: the capacity limit of row.bytes.size() / 6, the presence of a fault, its offset, its reason and the kept records. The limit should hold for the owning overload too, because the declared promise is the same for both. I add a SCOPED_TRACE naming the way the bytes were handed over, so a failure says which overload is at fault as well as which row.

The two large-file checks that call ReadArchive directly change in the same manner. The capacity check runs once per way and streams the flag on failure. For the cut file I store the shortened string in a named variable, because both readings need it. The expected reason stays "unexpected end of file in record 200000", the expected offset stays bytes.size() - 1, and 199999 records must still be kept.

Lifetime needs a test of its own, RecordsOutliveTheirBytes. Its file has three records: the default person, a record whose name is the wide string "B", and an empty person. The mix matters because a record converted from wide strings is stored separately in the table, while the narrow ones are decoded from the bytes on demand. Both kinds have to survive, and the narrow ones are where a wrong pointer would show.

That file is 50 bytes long. The test reads it from a local string, fills the string with 0xFF and only then compares the records. If the table still referred to the caller's string, the first name's length prefix would be 0xFF instead of 8, and "New Name" could not come back. With a real copy the three expected records come out. Under the present lines the same 50 bytes would go through ExpectRead with the string untouched, and both a correct and a mistaken table could pass.

The second half of that test takes a copy of result.records, lets the result go out of scope and then checks the copy, once for each way. Copies of a table share the bytes through a shared_ptr, so the copy must keep them alive by itself. I name the result inside an inner block on purpose. Assigning straight from the returned temporary would move the table, and the test would then say nothing about copies.

The price is that each file is read twice, which also makes the large cases slower, but I accept that for full coverage of both overloads. On the side of supporting changes, the file needs <memory> for make_unique, and the comment at the top should mention both ways of handing over the bytes. The program itself stays as it is. I expect these checks to hold with it, since they ask only for what the declarations of ReadArchive and CNameTable already promise.

@@ -1,5 +1,6 @@
 // The people database's byte layout, both ways: what WriteArchive writes and
-// what ReadArchive reads, where and why a damaged file stops, and large files.
+// what ReadArchive reads, whether it copies the bytes or takes over their
+// buffer, where and why a damaged file stops, and large files.
 #include "people/archivelanes.h"
 #include "people/archivereader.h"
 #include "people/archivewriter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,11 +64,26 @@
     EXPECT_TRUE(expected.empty() || table.back() == expected.back());
 }
 
+// Reads `bytes` through one of the two overloads of ReadArchive: the one that
+// copies them or, when `owned`, the one that keeps the buffer it is given. That
+// buffer is exactly as long as the file, with no terminator after it.
+ArchiveReadResult ReadHandedOver(const std::string& bytes, bool owned)
+{
+    if (!owned)
+        return ReadArchive(bytes);
+    auto buffer = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return ReadArchive(std::move(buffer), bytes.size());
+}
+
 void ExpectRead(const std::string& bytes, const std::vector<CName>& expected)
 {
-    const ArchiveReadResult result = ReadArchive(bytes);
-    EXPECT_FALSE(result.fault.has_value()) << result.fault->reason;
-    ExpectRecords(result.records, expected);
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "buffer taken over" : "bytes copied");
+        const ArchiveReadResult result = ReadHandedOver(bytes, owned);
+        EXPECT_FALSE(result.fault.has_value()) << result.fault->reason;
+        ExpectRecords(result.records, expected);
+    }
 }
 
 TEST(Archive, ByteForms)
@@ -205,13 +222,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ArchiveReadResult result = ReadArchive(row.bytes);
-        // However large the count, no more is reserved than the bytes can hold.
-        EXPECT_LE(result.records.capacity(), row.bytes.size() / 6);
-        ASSERT_TRUE(result.fault.has_value());
-        EXPECT_EQ(result.fault->offset, row.offset);
-        EXPECT_EQ(result.fault->reason, row.reason);
-        ExpectRecords(result.records, row.kept);
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(owned ? "buffer taken over" : "bytes copied");
+            const ArchiveReadResult result = ReadHandedOver(row.bytes, owned);
+            // However large the count, no more is reserved than the bytes can hold.
+            EXPECT_LE(result.records.capacity(), row.bytes.size() / 6);
+            ASSERT_TRUE(result.fault.has_value());
+            EXPECT_EQ(result.fault->offset, row.offset);
+            EXPECT_EQ(result.fault->reason, row.reason);
+            ExpectRecords(result.records, row.kept);
+        }
+    }
+}
+
+// Records are decoded when asked for, so the table must hold on to its bytes:
+// after the caller's bytes change, and in a copy whose original is gone.
+TEST(Archive, RecordsOutliveTheirBytes)
+{
+    const std::string bytes = Hex("03 00") + kNewClassBytes + kDefaultFieldBytes + kClassRefBytes +
+                              Wide("01", "42 00") + Hex("00 00 00") + kClassRefBytes + Hex("00 00 00 00");
+    const std::vector<CName> expected = {kDefaultPerson, Named("B"), kEmptyPerson};
+
+    std::string buffer = bytes;
+    const ArchiveReadResult viewed = ReadArchive(buffer);
+    std::fill(buffer.begin(), buffer.end(), '\xFF');
+    ExpectRecords(viewed.records, expected);
+
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "buffer taken over" : "bytes copied");
+        CNameTable kept;
+        {
+            const ArchiveReadResult result = ReadHandedOver(bytes, owned);
+            kept = result.records;
+        }
+        ExpectRecords(kept, expected);
     }
 }
 
@@ -276,17 +320,24 @@
         }
     }
     // One mark per stretch, not per record; a rest of 1 MiB is read in lanes, a shorter one front to back.
-    EXPECT_LE(ReadArchive(bytes).records.capacity(), 200000 / CNameTable::kMarkEvery + kCommonRecordLanes + 1);
+    for (const bool owned : {false, true}) {
+        EXPECT_LE(ReadHandedOver(bytes, owned).records.capacity(),
+                  200000 / CNameTable::kMarkEvery + kCommonRecordLanes + 1) << owned;
+    }
     for (const size_t rest : {size_t{1} << 20, (size_t{1} << 20) - 1}) {
         std::vector<CNameTable::Mark> marks;
         const CommonRecordsTaken taken = TakeCommonRecords(data, ends[9] + rest, ends[9], tag, 200000, true, 1, marks);
         EXPECT_EQ(taken.lanes, rest == size_t{1} << 20 ? kCommonRecordLanes : 1) << rest;
     }
-    const ArchiveReadResult cut = ReadArchive(bytes.substr(0, bytes.size() - 1));
-    ASSERT_TRUE(cut.fault.has_value());
-    EXPECT_EQ(cut.fault->reason, "unexpected end of file in record 200000");
-    EXPECT_EQ(cut.fault->offset, bytes.size() - 1);  // where the last day's "7" would start
-    EXPECT_EQ(cut.records.size(), 199999u);
+    const std::string cutShort = bytes.substr(0, bytes.size() - 1);
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "buffer taken over" : "bytes copied");
+        const ArchiveReadResult cut = ReadHandedOver(cutShort, owned);
+        ASSERT_TRUE(cut.fault.has_value());
+        EXPECT_EQ(cut.fault->reason, "unexpected end of file in record 200000");
+        EXPECT_EQ(cut.fault->offset, bytes.size() - 1);  // where the last day's "7" would start
+        EXPECT_EQ(cut.records.size(), 199999u);
+    }
 
     const std::string longName(300, 'L');
     const struct { uint32_t after; std::string bytes; std::optional<CName> record; } forms[] = {
